The CMYK JPEG tests decode every picture at full size only, yet the decoder can also stop at a half, a quarter or an eighth of each side when it is given a smaller area to cover. Extend the profile cases so that inks are also checked at those reduced sizes, with a profile and without one, because wrong colours there would go unnoticed today.

ShowsTheInksItsProfileMeans calls DecodeJpeg(jpeg, 0, 0) for each row of kCases. The two zeros mean that no cover size is given, so the decoder returns the whole picture at level 0. The rows vary the ink storage, the segment size, the segment order and the presence of a profile, but none of them varies the decoded size. DecodeJpeg is declared to stop in the inverse DCT at a half, a quarter or an eighth where that still covers the requested area. If the ink conversion went wrong only on those shorter rows, this test would still pass.

The size fits naturally as one more property of a CmykCase. I add a level member with a default of 0, so the four present rows keep their meaning and still pass zeros to the decoder. A separate test would have to repeat the embedding of the profile, the choice between InksConverted and PlainlyConverted, and the comparison loop. The new rows spread the three reductions over the three ways of storing inks: Adobe's at a half, plain CMYK with reversed segments at a quarter, and YCCK at an eighth. A fourth row without a profile at a quarter checks that the plain formula also holds on a reduced picture.

For a reduced row, the cover area is exactly the size I want back. The next halving would then be too small to cover it, and one halving fewer would not be the coarsest size that does. Take the YCCK row at level 3: a 16-pixel block shrinks to a side of 2, so four blocks give an area of 8 by 2. The present lines would decode that JPEG whole and read the last block at x = 56, y = 8. The new lines request 8 by 2 and read the last block at x = 7, y = 1. For a level 0 row, side is still 16, and the last block is still read at x = 56, y = 8.

Sampling has to follow the reduced size, because the old coordinates would lie outside a smaller picture. I therefore assert the level, the width and the height before the loop reads any pixel. These are ASSERT_EQ rather than EXPECT_EQ, since a picture of the wrong size makes the later reads meaningless or even out of bounds. The level check also matters in its own right: if the decoder ignored the cover size, a reduced row would otherwise not prove that a reduction took place.

The expected colours do not need to change with the level. Each block holds one flat ink mix, and 16 pixels span whole 8 by 8 DCT blocks, so a reduced inverse DCT should give the same flat value. For that reason I keep kTolerance as it is. Nothing in the decoder has to change, as the new rows only hold it to what its declaration already promises.

@@ -55,6 +55,7 @@
     std::size_t chunkBytes; // 0: no profile
     SegmentOrder order = SegmentOrder::InOrder;
     bool throughProfile = true;
+    int level = 0; // halvings the decoder is to stop at, up to 3; 0: the whole picture
 };
 
 void PrintTo(const CmykCase& row, std::ostream* out)
@@ -67,6 +68,11 @@
     {"PlainSegmentsReversed", JpegFixture::Kind::PlainCmyk, 20000, SegmentOrder::Reversed},
     {"YcckManySegments", JpegFixture::Kind::Ycck, 5000},
     {"NoProfile", JpegFixture::Kind::AdobeCmyk, 0, SegmentOrder::InOrder, false},
+    // Stopped early in the inverse DCT, the inks still mean the same colours.
+    {"AdobeInvertedHalfSize", JpegFixture::Kind::AdobeCmyk, 65519, SegmentOrder::InOrder, true, 1},
+    {"PlainSegmentsReversedQuarterSize", JpegFixture::Kind::PlainCmyk, 20000, SegmentOrder::Reversed, true, 2},
+    {"YcckManySegmentsEighthSize", JpegFixture::Kind::Ycck, 5000, SegmentOrder::InOrder, true, 3},
+    {"NoProfileQuarterSize", JpegFixture::Kind::AdobeCmyk, 0, SegmentOrder::InOrder, false, 2},
 };
 
 class CmykJpeg : public testing::TestWithParam<CmykCase> {};
@@ -78,11 +84,19 @@
     Bytes jpeg = CmykBlocks(row.kind);
     if (row.chunkBytes > 0)
         jpeg = WithIccSegments(jpeg, profile, row.chunkBytes, row.order);
-    const ReducedPicture picture = DecodeJpeg(jpeg, 0, 0);
+    // The four 16-pixel blocks side by side, each still 2 pixels square at an eighth. The area to
+    // cover is exactly the reduced size wanted, so one halving more would no longer cover it.
+    const int side = kBlock >> row.level;
+    const int width = side * int(std::size(kBlocks));
+    const bool whole = row.level == 0;
+    const ReducedPicture picture = DecodeJpeg(jpeg, whole ? 0 : width, whole ? 0 : side);
+    ASSERT_EQ(picture.level, row.level);
+    ASSERT_EQ(picture.pixels.Width(), width);
+    ASSERT_EQ(picture.pixels.Height(), side);
     for (std::size_t block = 0; block < std::size(kBlocks); ++block) {
         const std::uint32_t expected =
             row.throughProfile ? Word(InksConverted(profile, kBlocks[block])) : PlainlyConverted(kBlocks[block]);
-        const std::uint32_t actual = PixelAt(picture.pixels, int(block) * kBlock + kBlock / 2, kBlock / 2);
+        const std::uint32_t actual = PixelAt(picture.pixels, int(block) * side + side / 2, side / 2);
         EXPECT_TRUE(PixelNear(actual, expected, kTolerance))
             << row.name << ", block " << block << ": " << std::hex << actual << " against " << expected;
     }
